Drawing a digital lane into the surface's pixels costs the same however little of it may be touched. `DrawLaneColumns` walks every column run of the lane even when the clip rectangle is a narrow strip at the right edge or lies on other rows altogether, and most of what it works out is then thrown away pixel by pixel. The drawing work should follow the clip rectangle: a lane outside it should cost next to nothing, and columns beside it should not be drawn. The pixels inside the clip must stay exactly as they are today.

`DrawLaneColumns` starts its loop at run 0 and ends it at `runs.size()`, without looking at `pixels.clip`. Clipping only happens at the very end, in `FillColumn` and `FillRow`, which set pixels as far as they lie in the clip rectangle. The result is correct, but the clip saves nothing except the memory writes. `DirectPixels` hands out whatever single rectangle the clip region is, so a narrow strip is a legitimate input, and a repaint of the newest samples probably produces one.

`Flush` has the same habit on a smaller scale. For a rectangle wider than one column it calls `FillRow` for each row from `r.top` to `r.bottom - 1`, including rows above or below the clip. Joined spans in a busy lane are as tall as the distance between the two levels, so a clip that cuts through the lane still pays for the hidden rows.

Columns on the left cannot simply be ignored, because a lane carries state. The level that enters a column depends on the samples before it: a gap holds the previous value, so the samples in the clip alone do not always say where the line runs. The ring slot also moves on by each run's count. Columns on the right are different, since nothing drawn in the clip depends on them, and the walk can stop there.

So I split the work in two. First I find which runs can put a pixel into the clip's columns, then I draw only those. A run that is not the last one draws from its own column up to the column before the next run's. The first run that matters is therefore the last one whose column is at or left of `clip.left`, and the range ends before the first run at or right of `clip.right`. The runs are promised to go right, so `std::lower_bound` finds both positions, and `<algorithm>` already serves this code.

For the skipped runs I call `levels.After` and `SlotAfter` run by run. Adding up their counts and calling `After` once would be shorter, but the sum could exceed the ring's capacity if the walk covers samples twice, and I would have to check how `After` treats such a count. Going run by run keeps each call to one column's samples. This part still grows with the number of skipped columns, but it draws nothing and does not ask whether the level changes in between.

Take a lane with `start.left` 0 and 1000 runs in columns 1 to 1000, and a clip whose columns are 990 to 1000, so `clip.left` is 990 and `clip.right` is 1001. Today the loop body runs 1000 times. With the new range, 990 runs lie at or left of column 990, so the first run drawn is index 989, the one in column 990, and the end is 1000. The body runs 11 times, and the 989 earlier runs only pass on their level and slot.

Sparse runs are where an off-by-one would hide. With runs in columns 2, 40 and 60 and a clip from 20 up to but not including 50, the run in column 2 has to stay, because its horizontal line reaches column 39. One run lies at or left of 20, so the range starts at index 0, and it ends at index 2 because column 60 is past the clip. If `clip.left` is 40 instead, the line out of column 2 ends just before the clip and the range rightly starts at index 1.

Before any of that, a lane that misses the clip entirely can return at once. I compare the clip with a box around everything the lane can draw. The box runs from `low` to `high`, and its left and right edges have to include `x0` as well as the first and last run columns, since the first line may go one column back and then its only pixel is at `x0`. With levels on rows 200 and 214 and a clip covering rows 0 to 99, all the runs are walked today; with the box test the function returns before reading any sample. An empty clip fails the same comparison.

Two details in the drawing loop need care. The first line must use `start.on`, because the running level now begins at the first drawn run and may differ from the level at the lane's first point. The check `r + 1 < runs.size()` has to keep looking at the whole vector: the last run inside the clip is usually not the polyline's last column, and treating it as such would lose the line out of it. Only the loop bounds and the condition for advancing `slot` use the narrower range.

In `Flush` I clamp the rows to the clip once, and return when none are left. The columns can stay unclamped, since `FillRow` limits them itself, and the choice between a column fill and row fills still depends on the full rectangle's width.

A test should draw the same lane once with a full clip and once with a partial one, and compare the pixels inside the partial clip while checking that the rest is untouched. Useful clips begin on a run's column, between two sparse runs, at the last column and above the lane. The lane should have a gap just inside the clip's left edge, a ring that wraps among the skipped samples, and a first line that goes one column back.

@@ -12,6 +12,12 @@
 }
 
 namespace {
+
+// Whether a rectangle shares a pixel with the clip rectangle.
+bool MeetsClip(const RECT& clip, const RECT& box) {
+    return std::max(clip.left, box.left) < std::min(clip.right, box.right) &&
+           std::max(clip.top, box.top) < std::min(clip.bottom, box.bottom);
+}
 
 // Rows and spans of one colour; neighbouring ones of the same rows are joined
 // before they are written.
@@ -38,12 +44,16 @@
         pending = r;
     }
     // Wider rectangles row by row: the pixels of a row lie side by side in memory.
+    // Only rows of the clip rectangle are gone through.
     void Flush(const RECT& r) const {
+        const int32_t top = std::max(r.top, pixels_.clip.top);
+        const int32_t bottom = std::min(r.bottom, pixels_.clip.bottom);
+        if (top >= bottom) return;
         if (r.right - r.left == 1) {
-            pixels_.FillColumn(r.left, r.top, r.bottom, pixel_);
+            pixels_.FillColumn(r.left, top, bottom, pixel_);
             return;
         }
-        for (int32_t y = r.top; y < r.bottom; ++y) pixels_.FillRow(y, r.left, r.right, pixel_);
+        for (int32_t y = top; y < bottom; ++y) pixels_.FillRow(y, r.left, r.right, pixel_);
     }
 
     const SurfacePixels& pixels_;
@@ -52,6 +62,35 @@
     RECT span_ = {0, 0, 0, 0};
 };
 
+// The runs that can put a pixel into the clip rectangle's columns, and how the
+// lane enters the first of them.
+struct ClippedRuns {
+    size_t first, end;  // runs first to end - 1
+    int32_t slot;       // ring slot of the first one's first sample
+    bool on;            // the level before that sample
+};
+
+// A run draws from its own column up to the one before the next run's: the last
+// run at or left of the clip's left column is the first that matters. The runs
+// before it are read only for the level they leave.
+ClippedRuns RunsInClip(const RECT& clip, const LaneStart& start, const std::vector<ColumnRun>& runs,
+                       const LaneLevels& levels) {
+    // How many runs lie left of column x (the runs go right).
+    const auto runsBefore = [&](int32_t x) {
+        const auto it = std::lower_bound(
+            runs.begin(), runs.end(), x,
+            [&](const ColumnRun& run, int32_t column) { return start.left + run.x < column; });
+        return static_cast<size_t>(it - runs.begin());
+    };
+    const size_t entered = runsBefore(clip.left + 1);
+    ClippedRuns found = {entered > 0 ? entered - 1 : 0, runsBefore(clip.right), start.firstSlot, start.on};
+    for (size_t r = 0; r < found.first; ++r) {
+        found.on = levels.After(found.slot, runs[r].count, found.on);
+        found.slot = SlotAfter(found.slot, runs[r].count, levels.Capacity());
+    }
+    return found;
+}
+
 }  // namespace
 
 void DrawLaneColumns(const SurfacePixels& pixels, uint32_t pixel, const LaneStart& start,
@@ -59,21 +98,25 @@
     if (runs.empty()) return;  // a single point draws nothing
     const int32_t x0 = start.first.x, firstX = start.left + runs.front().x;
     const int32_t low = std::min(start.rowOn, start.rowOff), high = std::max(start.rowOn, start.rowOff);
+    // Everything the lane can draw; the first point may stand right of the runs.
+    const RECT box = {std::min(x0, firstX), low, std::max(x0, start.left + runs.back().x) + 1, high + 1};
+    if (!MeetsClip(pixels.clip, box)) return;
     const auto row = [&](bool on) { return on ? start.rowOn : start.rowOff; };
     LaneWriter out(pixels, pixel);
-    bool on = start.on;
     // The first line runs along the first level to the first run's column;
     // it goes one column back when the first point stands right of it.
     if (firstX > x0)
-        out.Row(x0, firstX, row(on));
+        out.Row(x0, firstX, row(start.on));
     else if (firstX == x0 - 1)
-        out.Row(x0, x0 + 1, row(on));
+        out.Row(x0, x0 + 1, row(start.on));
     const uint32_t capacity = levels.Capacity();
-    int32_t slot = start.firstSlot;
-    for (size_t r = 0; r < runs.size(); ++r) {
+    const ClippedRuns visible = RunsInClip(pixels.clip, start, runs, levels);
+    bool on = visible.on;
+    int32_t slot = visible.slot;
+    for (size_t r = visible.first; r < visible.end; ++r) {
         const ColumnRun& run = runs[r];
         const int32_t x = start.left + run.x;
-        if (r > 0) slot = SlotAfter(slot, runs[r - 1].count, capacity);
+        if (r > visible.first) slot = SlotAfter(slot, runs[r - 1].count, capacity);
         if (r + 1 < runs.size()) {
             // A change within the column draws vertical lines from level to
             // level; the line out of the column adds the row it leaves on.
